The LruMap tests claim to check that hash bits above bit 27 take no part in choosing a bin, but they would pass even if those bits were used. The bin-sharing test has 16 bins, where the upper bits cancel out, and the random run always looks an id up with the hash it was stored under. Make both tests sensitive to a bin chosen from the full hash. Also cover recycling an entry whose hash has upper bits set while it shares a bin with others. Otherwise, a mistake there could silently turn cache hits into misses.

The bin-sharing test stores `high` with the hash 5 | 0x70000000 and looks it up with hash 5. Its comment says the two differ only above bit 27, so the intent is clear: the lookup should succeed because those bits are dropped before the bin is chosen. The map in that test has 16 bins, though, and this is what defeats it.

The header takes the hash as unsigned, masks it with 0x0FFFFFFF and then takes the remainder by the number of bins. The first masked-out bit is worth 2^28, which is a multiple of 16. With 16 bins, 0x70000005 therefore lands in bin 5 whether the mask is applied or not. The entry with hash -1 has the same problem: 0x0FFFFFFF % 16 and 0xFFFFFFFF % 16 are both 15. The test passes for a map that has lost its mask.

The random run has a different flaw with the same result. The key hash is `id * 0x01000001`, and the stored entry later receives `key.hash`, so an id is always looked up with exactly the hash it was stored under. Take id 20, whose hash is 0x14000014. With 5 bins, the masked value falls in bin 4 and the full value in bin 0. Since storing and looking up use the same number, either rule finds the entry, and the comparison with the list never sees a difference. The comment beside it is also too generous: an id below 16 sets nothing above bit 27, since id 3 gives 0x03000003.

The cure for the bin-sharing test is a bin count that does not divide 2^28. I choose 11, because it separates both interesting hashes. For `high`, the masked hash goes to bin 5, while the full value 0x70000005 would go to bin 4, so the lookup with hash 5 fails if the mask is missing. For -1, the masked value goes to bin 2 and the full unsigned value to bin 3. Not every odd count works this well: with 7 bins, 0x70000000 is itself a multiple of 7 and `high` would again prove nothing.

Changing the bin count means the two lookups around the negative entry need new hashes. The one that should share its bin becomes hash 2, and the one that should miss becomes hash 3. The second choice is deliberate, because bin 3 is exactly where -1 would land if its full unsigned value were used. I also look up `low` with the hash of `high`, so the upper bits are tested on the key as well as on the stored entry. Both checks keep their meaning, and `equals` still has to tell `low` from `high` within one bin.

For the random run, I want the key of each step to carry its own upper bits while the lower 28 bits stay fixed for an id. A small helper that replaces the bits above bit 27 of a hash does this, and the run can feed it a fresh random value each time. Id 20 then always belongs in bin 4. If it is stored with upper bits 0 and looked up with upper bits 3, the full value of the second hash would select bin 2, and the existing comparison between `found` and the list would fail at once.

I considered leaving the random run alone and relying on the corrected 11-bin test. That would cover `get` and `put` for a handful of hashes, but not the long mix of refreshes and recycling, which is how the map is meant to be used. Calling the bin calculation directly is no option either, because it is private to `LruMap`. Going through lookups is better anyway, since it pins down what a caller can observe.

Recycling deserves its own attention. `removeLru` has to unlink an entry from its bin as well as from the recency order, and it probably works out the bin from the stored hash to do so. If that calculation disagreed with the one in `get`, a recycled entry could stay reachable through its old bin. A focused test therefore puts three entries in bin 2 of a 5-bin map, two of them with different upper bits, and recycles one of those two.

In that test the full hashes would scatter the entries. The lower bits are 7 in each case, which gives bin 2, but 2^28 leaves remainder 1 when divided by 5. Upper bits of 0x9 would therefore shift the bin to 1, and 0x6 would shift it to 3. After `first` is refreshed, `middle` is the least recent entry, so `removeLru` must return it, and both neighbours must still be found with the plain hash 7. The recycled entry then gets a new id and a new hash with upper bits of its own, is put back, and must be found under its new id only.

The random run can check the same property cheaply. Directly after an entry comes back from `removeLru`, it still carries its old id and hash, so `map.get(*entry)` must return null. That has to happen before the fields are overwritten for reuse, and the branch that compares `entry->id` with the front of the list is the right spot for it.

Random upper bits leave some combinations to chance, and with 5 bins, two values whose difference is a multiple of 5 would select the same bin even from the full hash. I close that gap at the end of the run by looking up every id still in the list with each of the 16 possible values of the upper four bits. Each lookup must return an entry with that id. This is a small fixed amount of work next to the 20000 steps.

Drawing an extra random number per step changes the sequence of ids, but no check relies on particular ids, only on agreement with the list and on the map filling up. The helper does its arithmetic on `std::uint32_t`, so shifting into the sign bit is well defined, and its result goes back to `std::int32_t` because that is the type of `hash`. The opening comment should state the rule too, since several checks now depend on it.

@@ -4,7 +4,9 @@
  * changing the order, and moveToMostRecent makes a node the most recent. removeLru unlinks and
  * returns the least recent node once size has reached maxSize, and returns nullptr below that. A
  * random run checks the cache pattern of lookup, refresh on a hit and recycling on a miss against
- * a std::list.
+ * a std::list. The bits of a hash above bit 27 take no part in choosing the bin, so hashes that
+ * differ only there must lead to the same node; the bin counts of the tests that check this do
+ * not divide 2^28, as the upper bits would cancel out otherwise.
  */
 #include "util/LruMap.h"
 
@@ -35,6 +37,12 @@
     key.id = id;
     key.hash = hash;
     return key;
+}
+
+// The hash with its four bits above bit 27 replaced by the low four bits of upper.
+std::int32_t withUpperBits(std::int32_t hash, std::uint32_t upper) {
+    const std::uint32_t lower = static_cast<std::uint32_t>(hash) & 0x0FFFFFFFU;
+    return static_cast<std::int32_t>(lower | (upper << 28));
 }
 
 TEST(LruMapTest, RecyclesTheLeastRecentlyUsedEntry) {
@@ -81,32 +89,64 @@
 }
 
 TEST(LruMapTest, HashesThatShareABinAreToldApartByEquals) {
-    LruMap map(16, 10);
+    // With 11 bins the full hashes of high and negative would select other bins than their lower
+    // 28 bits do.
+    LruMap map(11, 10);
     Entry low, high, negative;
     low.id = 1;
     low.hash = 5;
     high.id = 2;
-    high.hash = 5 | 0x70000000; // differs only above bit 27
+    high.hash = 5 | 0x70000000; // differs only above bit 27; the full hash would give bin 4
     negative.id = 3;
-    negative.hash = -1; // bin (0x0FFFFFFF % 16) = 15, never a negative bin
+    negative.hash = -1; // bin (0x0FFFFFFF % 11) = 2, never a negative bin
     map.put(&low);
     map.put(&high);
     map.put(&negative);
     EXPECT_EQ(map.get(probe(1, 5)), &low);
     // This shares a bin with low, and equals on id picks the right node.
     EXPECT_EQ(map.get(probe(2, 5)), &high);
+    // The upper bits of the key are dropped as well.
+    EXPECT_EQ(map.get(probe(1, high.hash)), &low);
     EXPECT_EQ(map.get(probe(3, -1)), &negative);
-    // Hash 15 lands in the same bin as -1, and equals compares only ids, so the lookup still
+    // Hash 2 lands in the same bin as -1, and equals compares only ids, so the lookup still
     // succeeds.
-    EXPECT_EQ(map.get(probe(3, 15)), &negative);
-    // Bin 14 holds no node.
-    EXPECT_EQ(map.get(probe(3, 14)), nullptr);
+    EXPECT_EQ(map.get(probe(3, 2)), &negative);
+    // Bin 3 holds no node; it is where the full 32 bits of -1 would lead (0xFFFFFFFF % 11).
+    EXPECT_EQ(map.get(probe(3, 3)), nullptr);
 }
 
 TEST(LruMapTest, NeedsABin) {
     // A bin count of zero or less is refused.
     EXPECT_THROW(LruMap(-1, 4), jcompat::IllegalArgumentException);
     EXPECT_THROW(LruMap(0, 4), jcompat::IllegalArgumentException);
+}
+
+TEST(LruMapTest, RecyclingUnlinksAnEntryWithUpperHashBits) {
+    // All three entries belong in bin 2 of 5; their full hashes would give bins 1, 3 and 2.
+    LruMap map(5, 3);
+    Entry first, middle, last;
+    first.id = 1, middle.id = 2, last.id = 3;
+    first.hash = withUpperBits(7, 0x9);
+    middle.hash = withUpperBits(7, 0x6);
+    last.hash = 7;
+    map.put(&first);
+    map.put(&middle);
+    map.put(&last);
+    // The order is now middle, last, first.
+    map.moveToMostRecent(&first);
+    EXPECT_EQ(map.removeLru(), &middle);
+    EXPECT_EQ(map.get(probe(2, 7)), nullptr);
+    // Its neighbours in the bin stay linked.
+    EXPECT_EQ(map.get(probe(1, 7)), &first);
+    EXPECT_EQ(map.get(probe(3, 7)), &last);
+    // Refilled and put again, the entry is found under its new id only.
+    middle.id = 4;
+    middle.hash = withUpperBits(3, 0xB);
+    map.put(&middle);
+    EXPECT_EQ(map.get(probe(4, 3)), &middle);
+    EXPECT_EQ(map.get(probe(2, 7)), nullptr);
+    EXPECT_EQ(map.removeLru(), &last);
+    EXPECT_EQ(map.get(probe(1, 7)), &first);
 }
 
 // The caching pattern of the evaluation cache against a list kept in recency order.
@@ -120,9 +160,10 @@
     std::list<int> recency; // ids, least recently used first
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>(random() % 40);
-        // id * 0x01000001 sets bits both low and above bit 27, and the upper ones are dropped
-        // before the bin is chosen.
-        const Entry key = probe(id, id * 0x01000001);
+        // The lower 28 bits of the hash depend on the id alone. The upper four are drawn anew in
+        // each step, so an entry is also looked up with upper bits it was not stored with.
+        const auto upper = static_cast<std::uint32_t>(random());
+        const Entry key = probe(id, withUpperBits(id * 0x01000001, upper));
         LruMapNode* found = map.get(key);
         const auto inList = std::find(recency.begin(), recency.end(), id);
         ASSERT_EQ(found != nullptr, inList != recency.end());
@@ -143,6 +184,8 @@
             entry = &entries.emplace_back();
         } else {
             ASSERT_EQ(entry->id, recency.front());
+            // It still has its old id and hash, and must be gone from its bin.
+            ASSERT_EQ(map.get(*entry), nullptr);
             recency.pop_front();
         }
         entry->id = id;
@@ -154,6 +197,14 @@
     // Entries are created only while the map is below maxSize, so exactly 16 exist once it has
     // filled.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(maxSize));
+    // Each remaining entry is found whatever the upper four bits of the key's hash are.
+    for (const int id : recency) {
+        for (std::uint32_t upper = 0; upper < 16; ++upper) {
+            LruMapNode* found = map.get(probe(id, withUpperBits(id * 0x01000001, upper)));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(static_cast<Entry*>(found)->id, id);
+        }
+    }
 }
 
 } // namespace
